The test that covers the settings strip checks three things in one case: the strip appearing on hover, the client mode button returning to its resting image, and a focused edit keeping the strip up. A failure in the first hides the other two, and a strip that is only partly shown fails as a bare true/false. The pointer moves and the step of leaving an edit are also written out again in several places. Report the three behaviours as separate cases, have strip failures say how much of it is visible, and state each repeated step once. No check may be lost.

I start with `settingsStripFollowsMouseAndFocus`, because most of the awkwardness is there. It creates one form and walks it through three behaviours. The strip appears over `Settings_Panel` and disappears on the surface, `Client_Image` goes from image 120 to 121 and back, and a click on "Port:" focuses `Port_Edit` and keeps the strip up.

A failing `QVERIFY` or `QCOMPARE` returns from the test function. If the first hover does not reveal the strip, the lines about the mode button and the focused edit do not run. The report then shows one failed case, and nobody learns whether the other two behaviours still work. The mode button check does not depend on the strip at all, so that coupling is accidental.

The second weakness is how the strip's state is judged. Two lambdas, `stripVisible` and `stripHidden`, run `std::all_of` and `std::none_of` over the same four widgets. The strictness is right, since a mix fails both. However, the result is a bool, so a failure only says that an expression was false.

An example shows the difference. Suppose hovering reveals `Port_Label`, `Port_Edit` and `Size_Label` but leaves `Size_Edit` hidden. Under the present lines `stripVisible()` gives false, and the message looks the same as it would if nothing had appeared. With a count of visible widgets, the comparison fails with an actual value of 3 against an expected 4, which points to a single forgotten widget.

So I replace both lambdas with one member, `visibleStripWidgets`, that returns how many of the four are visible. Comparing with 4 is the same condition as `all_of`, and comparing with 0 is the same as `none_of`. With three widgets visible, both comparisons fail, just as both lambdas return false today, so the check is no weaker.

I consider keeping two bool helpers and moving them into the class, but that keeps two loops over one list and the poor message. Returning the names of the visible widgets would say even more, yet every check would then need the full list of names as its expected value. The count is enough to tell "nothing happened" from "one was missed", and the checks stay short.

The third weakness is repetition. The move onto the surface at `QPoint(10, 250)` stands in `createForm` and twice in the strip test. The move onto the settings panel at `QPoint(5, 5)` stands in `focusEdit` and twice more in the strip test. If the layout shifts, each copy has to be found and changed together. I give these moves the names `hoverSurface` and `hoverSettingsPanel`, so each point is written once.

One surface move keeps its own coordinates. The mode button check returns to `QPoint(10, 60)`, not to `QPoint(10, 250)`. Using the shared helper there would probably work too, but it would quietly change which part of the surface the test exercises. I leave that line as it is.

Leaving an edit is the other repeated step. Both `leavingAnEditValidates` and the paste test set the focus on `Settings_Panel` and then wait with `QTRY_VERIFY` until the edit has lost it. `focusEdit` already wraps the opposite step, so `leaveEdit` belongs right after it and follows the same convention: it waits with `QTest::qWaitFor`, reports the outcome, and lets the caller check it.

The return value matters here. If `leaveEdit` contained the `QTRY_VERIFY` itself, a failure would return only from the helper, and the calling test would go on to compare the text of an edit that still has the focus. By returning a bool and wrapping the call in `QVERIFY`, the calling test stops at the same point as it does now. The wait also keeps its length, since `QTRY_VERIFY` and `qWaitFor` both default to five seconds.

The inputs of the validation test show that nothing changes in the outcome. Typing 1023 into `Port_Edit`, the helper moves the focus to the panel, the wait ends once `hasFocus()` is false, and the text is then compared with 5020. The present lines do the same in the same order. In the paste test, 7000 is set, the focus moves away, and 7000 is still expected afterwards.

Splitting the strip test means that each part has to stand without the state the earlier part left behind. Each new case calls `createForm`, which ends with the pointer on the surface. The comment there gives the reason: a move to where the pointer already is sends nothing. From that start, the move onto the client button or onto the panel is a real move. The focus case also moves back to the surface after having been on the panel, so that last step still produces an event.

The `qWait(50)` before the last strip check stays. Without it, the check could pass before a wrong hide had a chance to happen, and the case would prove little. The bevel comparison with "soft" also stays next to the focus check. The price of the split is two more forms built per run, which I accept for independent results.

The old case name goes away, so anyone who runs it by name has to use `settingsStripFollowsMouse`, `surfaceRestoresModeButton` or `focusedEditKeepsStrip` instead. The slot declarations change with it, because Qt Test finds its cases among the private slots. The helpers go into the plain private section, so they are not run as cases themselves. What the tests should pin down is unchanged: 0, 4 and 0 visible widgets around a hover, images 121 and 120 on the client button, and 4 visible widgets while the edit has the focus.

@@ -61,7 +61,9 @@
     void missingTempFolderShowsErrorBox();
     void texts_data();
     void texts();
-    void settingsStripFollowsMouseAndFocus();
+    void settingsStripFollowsMouse();
+    void surfaceRestoresModeButton();
+    void focusedEditKeepsStrip();
     void leavingAnEditValidates_data();
     void leavingAnEditValidates();
     void contextMenuPasteKeepsWhatWasTyped();
@@ -81,6 +83,14 @@
     void clickButton(ImageButton *button, Qt::MouseButton mouseButton, const QPoint &releaseAt);
     /// Shows the settings strip and clicks into the edit \a name.
     QLineEdit *focusEdit(const QString &name);
+    /// Moves the focus from \a edit to the settings panel; false if the edit keeps it.
+    bool leaveEdit(const QLineEdit *edit);
+    /// Moves the pointer onto the bare surface, which hides an unfocused settings strip.
+    void hoverSurface();
+    /// Moves the pointer onto the settings panel, which reveals the strip.
+    void hoverSettingsPanel();
+    /// How many of the strip's four widgets are visible: 4 when it is shown, 0 when hidden.
+    int visibleStripWidgets();
 
     QString m_tempBase;
     std::unique_ptr<QTemporaryDir> m_tempDir;
@@ -136,7 +146,29 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // Start each case with the pointer on the surface: a move to where it already is sends nothing.
+    hoverSurface();
+}
+
+void TestChooser::hoverSurface()
+{
     QTest::mouseMove(m_form.get(), QPoint(10, 250));
+}
+
+void TestChooser::hoverSettingsPanel()
+{
+    QTest::mouseMove(child<QWidget>("Settings_Panel"), QPoint(5, 5));
+}
+
+// A count instead of a yes or no: when a check fails, the message tells a strip that is partly
+// shown from one that did not react at all.
+int TestChooser::visibleStripWidgets()
+{
+    int visible = 0;
+    for (const char *name : {"Port_Label", "Port_Edit", "Size_Label", "Size_Edit"}) {
+        if (child<QWidget>(name)->isVisible())
+            ++visible;
+    }
+    return visible;
 }
 
 // Presses inside the button, moves the real cursor to \a releaseAt (global coordinates) and
@@ -170,12 +202,20 @@
 // or never takes the focus; callers check for that with QVERIFY.
 QLineEdit *TestChooser::focusEdit(const QString &name)
 {
-    QTest::mouseMove(child<QWidget>("Settings_Panel"), QPoint(5, 5));
+    hoverSettingsPanel();
     auto *edit = m_form->findChild<QLineEdit *>(name);
     if (!QTest::qWaitFor([edit] { return edit->isVisible(); }))
         return nullptr;
     QTest::mouseClick(edit, Qt::LeftButton);
     return QTest::qWaitFor([edit] { return edit->hasFocus(); }) ? edit : nullptr;
+}
+
+// The focus stays within the window, so this counts as really leaving the edit. Callers check the
+// result with QVERIFY, as they do for focusEdit.
+bool TestChooser::leaveEdit(const QLineEdit *edit)
+{
+    child<QWidget>("Settings_Panel")->setFocus();
+    return QTest::qWaitFor([edit] { return !edit->hasFocus(); });
 }
 
 void TestChooser::texts_data()
@@ -220,28 +260,20 @@
     QCOMPARE(child<ImageButton>("Close_Image")->shownId(), 108);
 }
 
-void TestChooser::settingsStripFollowsMouseAndFocus()
-{
-    createForm("en_US.UTF-8");
-    auto *panel = child<QWidget>("Settings_Panel");
-    auto *portEdit = child<QLineEdit>("Port_Edit");
-    // The four widgets of the strip; the checks require all of them shown or all of them hidden,
-    // never a mix.
-    const QList<QWidget *> strip{child<QWidget>("Port_Label"), portEdit,
-                                 child<QWidget>("Size_Label"), child<QWidget>("Size_Edit")};
-    const auto stripVisible = [&] {
-        return std::all_of(strip.begin(), strip.end(), [](QWidget *w) { return w->isVisible(); });
-    };
-    const auto stripHidden = [&] {
-        return std::none_of(strip.begin(), strip.end(), [](QWidget *w) { return w->isVisible(); });
-    };
-    QVERIFY(stripHidden());
-    QTest::mouseMove(panel, QPoint(5, 5));
-    QTRY_VERIFY(stripVisible());
-    QTest::mouseMove(m_form.get(), QPoint(10, 250));
-    QTRY_VERIFY(stripHidden());
-
-    // A highlighted mode button goes back to normal on the surface.
+void TestChooser::settingsStripFollowsMouse()
+{
+    createForm("en_US.UTF-8");
+    // The strip is shown or hidden as a whole, so only the counts 0 and 4 are right, never a mix.
+    QCOMPARE(visibleStripWidgets(), 0);
+    hoverSettingsPanel();
+    QTRY_COMPARE(visibleStripWidgets(), 4);
+    hoverSurface();
+    QTRY_COMPARE(visibleStripWidgets(), 0);
+}
+
+void TestChooser::surfaceRestoresModeButton()
+{
+    createForm("en_US.UTF-8");
     auto *client = child<ImageButton>("Client_Image");
     // Hovering a mode button switches it from image 120 to 121; moving back onto the surface
     // restores 120.
@@ -249,18 +281,23 @@
     QTRY_COMPARE(client->shownId(), 121);
     QTest::mouseMove(m_form.get(), QPoint(10, 60));
     QTRY_COMPARE(client->shownId(), 120);
-
+}
+
+void TestChooser::focusedEditKeepsStrip()
+{
+    createForm("en_US.UTF-8");
+    auto *portEdit = child<QLineEdit>("Port_Edit");
     // Clicking "Port:" focuses the edit, which keeps the strip visible.
-    QTest::mouseMove(panel, QPoint(5, 5));
-    QTRY_VERIFY(stripVisible());
+    hoverSettingsPanel();
+    QTRY_COMPARE(visibleStripWidgets(), 4);
     QTest::mouseClick(child<QWidget>("Port_Label"), Qt::LeftButton);
     QTRY_VERIFY(portEdit->hasFocus());
     // A focused edit shows the "soft" bevel. Focus alone keeps the strip up after the mouse
     // leaves, which the short wait then confirms.
     QCOMPARE(portEdit->property("bevel").toString(), QStringLiteral("soft"));
-    QTest::mouseMove(m_form.get(), QPoint(10, 250));
+    hoverSurface();
     QTest::qWait(50); // proves the strip stays
-    QVERIFY(stripVisible());
+    QCOMPARE(visibleStripWidgets(), 4);
 }
 
 void TestChooser::leavingAnEditValidates_data()
@@ -296,8 +333,7 @@
     QLineEdit *lineEdit = focusEdit(edit);
     QVERIFY(lineEdit);
     lineEdit->setText(typed);
-    child<QWidget>("Settings_Panel")->setFocus();
-    QTRY_VERIFY(!lineEdit->hasFocus());
+    QVERIFY(leaveEdit(lineEdit));
     QCOMPARE(lineEdit->text(), expected);
     // Losing focus also drops the bevel back to "none".
     QCOMPARE(lineEdit->property("bevel").toString(), QStringLiteral("none"));
@@ -338,8 +374,7 @@
     port->setText(QStringLiteral("7000"));
 
     // Only a real move of focus within the window validates, and 7000 passes unchanged.
-    child<QWidget>("Settings_Panel")->setFocus();
-    QTRY_VERIFY(!port->hasFocus());
+    QVERIFY(leaveEdit(port));
     QCOMPARE(port->text(), QStringLiteral("7000"));
 }
 
